The rumble tests check the gains sent to the device only once, by the last two values in the haptic log. That does not show which effect got which gain, and no test covers a change of strengths while both effects stay on. The vibration settings are tried with player 1's alone on but not player 2's, and force feedback is lost mid-rumble only on the pad. The tests should tie gains to the right effect on wheel and pad, follow changed strengths, and cover both settings and both devices, so that swapped or stale gains are caught.

The wheel test calls SetRumble(1, 65535, 32768) and then wants to know that the first effect runs at full gain and the second at half. It finds out by walking the haptic log backwards and taking the gains of the two newest Update or Create calls. It expects 5000 first and 10000 next, and its comment says that the first value belongs to the second effect because that one was set last.

That assumption is never checked. The loop looks at it->op and it->spec.gain but not at the handle. Suppose the second effect were created at 10000 and then updated to 5000 as the last two calls. The walk would collect 5000 and 10000 and pass, although both values belong to one handle and the first effect's gain was not looked at.

What I want is the gain that each effect on the device has now, keyed by the effect. The scripted back end already offers this: Playing tells whether a handle is running, and Effect returns the spec it holds for that handle. A fixture helper can go over the Start calls for one device, keep the handles that still play, and return a std::map from handle to gain. It uses a map so that an effect started twice appears once.

The remaining question is which handle belongs to which strength. RumbleState holds slots of the effect layer, while the log and the back end use their own handles, so the two numbers cannot simply be compared. I could rely on creation order, but that would be another unchecked assumption of the kind I want to get rid of.

The test itself offers a better way. Its next step is SetRumble(0, 1, 65535), and it already checks with FFB_isplaying that the first effect then stops while the second plays on. After that call, the one handle still playing on the wheel must be the second effect's. So I take the map while both play, silence the first effect, and then judge the earlier map with the handle that is left.

With the example values, the map taken after the first call holds two handles, one at 10000 and one at 5000. After the second call one handle is left, and the earlier map must show 5000 for it and 10000 for the other. If the two gains were swapped, the surviving handle would show 10000 and the check would fail. The same two numbers are expected as before, but each is now bound to its effect. The surviving effect must also have risen from 5000 to 10000, because its strength went from 32768 to 65535.

I leave the separate count of started effects in the wheel test alone. It adds one per Start call, so it would also notice an effect started twice, which a map keyed by handle hides. The two checks answer different questions.

A change of strengths while both effects keep playing deserves its own case, because the vehicle code probably calls SetRumble with new values all the time. I use 16384 and 49152 and then swap them. As whole percentages of 65535 these are 25 and 75, so the gains are 2500 and 7500. Both lie a little above the whole percentage, so truncating and rounding give the same result. The case also expects two live effects on the pad after the swap, which catches a pair that is made again without freeing the first one.

The vibration settings sit at the end of the wheel test, and by then the first effect is already stopped. Checking there that StopAllRumble stops the first effect therefore proves nothing. Only player 1's setting is ever switched on alone, while the declaration says that the rumble of every player whose vibration setting is on is stopped, and the comment there says that one setting is enough. A separate test can start both effects, confirm that both survive the call with both settings off, and then do the same round for each setting.

One detail in that loop needs care. At the end of a round I want to keep the check that a stopped effect starts again. In the round for player 2, player 1's setting is still off at that point, and I do not want the result to depend on whether SetRumble looks at the setting. So the test switches player 1's setting on before it asks for new rumble, which matches the conditions under which that check runs today.

The pad test uses a strength of 40000 throughout but never looks at the resulting gain. 40000 of 65535 is about 61.04 percent, so the device should hold 6100. I check that for both pad effects, and again for the one effect that plays on the wheel after the device change, since a pair made anew could easily start with a default gain instead of the requested one.

The switching loop in the same test only looks at FFB_freeslot at the end. With 32 slots and four rounds of two effects, a leak in that loop would not come close to using them up, so that check is weak by itself. In each round I can ask that the chosen device plays two effects and that the other one has no live effects left, which is what the words about switching back and forth really promise. The slot check stays.

Losing force feedback is tried there with no device and with the keyboard, but only from the pad. I move it to a test of its own that runs both ways of losing the device from the wheel as well. The strengths stay at 40000 across the loss, as now, so that the missing device alone has to free the effects. Each device must also start shaking again once it is chosen, which today is only checked for the pad.

All of this stays within the test file. I considered comparing directions in the back end's spec to tell the wheel's two effects apart, but the pad's effects both point at 0 degrees, so that would work for one device only. Silencing one effect works for both. The only new include is map. What still has to be checked when this runs is that a gain change keeps an effect's back-end handle, which is probably so because a playing effect is updated and not recreated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/Source/InputTestEnv.h"
 
@@ -26,6 +27,24 @@
         StartInput();
     }
     Controllers::ControllerList* List() { return Controllers::ControllerList::Instance(); }
+    // The gain of each effect the device plays now, by the back end's handle. These handles are
+    // not the slots in RumbleState: to learn whose a handle is, silence one effect and see which
+    // handle is left.
+    std::map<int, uint32_t> PlayingGains(uint32_t device) {
+        std::map<int, uint32_t> gains;
+        for (const HapticCall& c : be->HapticLog()) {
+            if (c.op != HapticCall::Start || c.device != device || !be->Playing(device, c.handle)) continue;
+            const dinput::EffectSpec* spec = be->Effect(device, c.handle);
+            if (spec) gains[c.handle] = spec->gain;
+        }
+        return gains;
+    }
+    // Checks the gains of a playing pair, given the handle of its second effect.
+    static void ExpectGains(const std::map<int, uint32_t>& gains, int second, uint32_t gain1, uint32_t gain2) {
+        EXPECT_EQ(1u, gains.count(second));
+        for (const auto& entry : gains)
+            EXPECT_EQ(entry.first == second ? gain2 : gain1, entry.second) << "handle " << entry.first;
+    }
     // The back end's own device numbers, used to question the fake. They are separate from the
     // list positions given to SetForceFeedbackDevice.
     uint32_t wheel = 0, pad = 0;
@@ -73,7 +92,6 @@
     }
     ASSERT_EQ(2, be->LiveEffects(wheel));
     int playing = 0;
-    std::vector<uint32_t> gains;
     for (const HapticCall& c : be->HapticLog()) {
         if (c.op == HapticCall::Create) {
             EXPECT_EQ(EffectKind::Sine, c.spec.kind);
@@ -84,14 +102,9 @@
         if (c.op == HapticCall::Start) playing += be->Playing(wheel, c.handle);
     }
     EXPECT_EQ(2, playing);
-    const auto& log = be->HapticLog();
-    // Walks back from the newest call to find the gains last sent. The second effect was set last,
-    // so its gain comes first: gains[0] belongs to 32768 and gains[1] to 65535.
-    for (auto it = log.rbegin(); it != log.rend() && gains.size() < 2; ++it)
-        if (it->op == HapticCall::Update || it->op == HapticCall::Create) gains.push_back(it->spec.gain);
+    // Judged further down, once the first effect is silent and the handles can be told apart.
+    const std::map<int, uint32_t> gains = PlayingGains(wheel);
     ASSERT_EQ(2u, gains.size());
-    EXPECT_EQ(5000u, gains[0]) << "32768 of 65535 is 50 percent";
-    EXPECT_EQ(10000u, gains[1]);
 
     // A strength of 1 is 0 percent: that effect stops, the other plays on.
     const int first = st.effects[0], second = st.effects[1];
@@ -102,18 +115,55 @@
     EXPECT_FALSE(FFB_isplaying(first));
     EXPECT_TRUE(FFB_isplaying(second));
 
-    rules->SetSetting(kSettingPlayer2Vibration, 0);
-    rules->SetSetting(kSettingPlayer1Vibration, 0);
-    // With both settings off the call does nothing, so the second effect keeps playing. One
-    // setting switched on is enough for it to stop the pair.
-    StopAllRumble();  // both vibration settings off
-    EXPECT_TRUE(FFB_isplaying(second));
-    rules->SetSetting(kSettingPlayer1Vibration, 1);
-    StopAllRumble();
-    EXPECT_FALSE(FFB_isplaying(second));
-    EXPECT_FALSE(FFB_isplaying(first));
-    SetRumble(0, 65535, 0);
-    EXPECT_TRUE(FFB_isplaying(first)) << "a stopped effect starts again";
+    // The handle still playing is the second effect's. 32768 of 65535 is 50 percent.
+    const std::map<int, uint32_t> left = PlayingGains(wheel);
+    ASSERT_EQ(1u, left.size());
+    ExpectGains(gains, left.begin()->first, 10000, 5000);
+    EXPECT_EQ(10000u, left.begin()->second) << "the second gain rose with its strength";
+}
+
+TEST_F(RumbleTest, ChangedStrengthsReachThePlayingEffects) {
+    Attach();
+    List()->SetForceFeedbackDevice(2);
+    // 16384 and 49152 of 65535 are 25 and 75 percent.
+    SetRumble(0, 16384, 49152);
+    const std::map<int, uint32_t> before = PlayingGains(pad);
+    ASSERT_EQ(2u, before.size());
+    SetRumble(0, 49152, 16384);
+    const std::map<int, uint32_t> after = PlayingGains(pad);
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(2, be->LiveEffects(pad)) << "the same pair plays on";
+    SetRumble(0, 0, 16384);
+    const std::map<int, uint32_t> left = PlayingGains(pad);
+    ASSERT_EQ(1u, left.size());
+    ExpectGains(before, left.begin()->first, 2500, 7500);
+    ExpectGains(after, left.begin()->first, 7500, 2500);
+}
+
+TEST_F(RumbleTest, EitherVibrationSettingLetsStopAllRumbleStopThePair) {
+    Attach();
+    List()->SetForceFeedbackDevice(1);
+    for (auto setting : {kSettingPlayer1Vibration, kSettingPlayer2Vibration}) {
+        SCOPED_TRACE(setting == kSettingPlayer1Vibration ? "player 1" : "player 2");
+        SetRumble(0, 65535, 65535);
+        const int first = GetRumbleState().effects[0], second = GetRumbleState().effects[1];
+        rules->SetSetting(kSettingPlayer2Vibration, 0);
+        rules->SetSetting(kSettingPlayer1Vibration, 0);
+        // With both settings off the call does nothing, so both effects keep playing. One
+        // setting switched on is enough for it to stop the pair.
+        StopAllRumble();
+        EXPECT_TRUE(FFB_isplaying(first));
+        EXPECT_TRUE(FFB_isplaying(second));
+        rules->SetSetting(setting, 1);
+        StopAllRumble();
+        EXPECT_FALSE(FFB_isplaying(second));
+        EXPECT_FALSE(FFB_isplaying(first));
+        EXPECT_TRUE(PlayingGains(wheel).empty());
+        // Player 1's setting is on again before player 1 asks for more.
+        rules->SetSetting(kSettingPlayer1Vibration, 1);
+        SetRumble(0, 65535, 0);
+        EXPECT_TRUE(FFB_isplaying(first)) << "a stopped effect starts again";
+    }
 }
 
 TEST_F(RumbleTest, PadEffectsPointStraightAndADeviceChangeMakesNewOnes) {
@@ -123,6 +173,9 @@
     EXPECT_EQ(0, GetRumbleState().descriptions[0].direction);
     EXPECT_EQ(0, GetRumbleState().descriptions[1].direction);
     EXPECT_EQ(2, be->LiveEffects(pad));
+    const std::map<int, uint32_t> padGains = PlayingGains(pad);
+    EXPECT_EQ(2u, padGains.size());
+    for (const auto& entry : padGains) EXPECT_EQ(6100u, entry.second) << "40000 of 65535 is 61 percent";
 
     List()->SetForceFeedbackDevice(1);
     // The change of device takes hold through this call: the wheel's effects are made and the
@@ -130,6 +183,9 @@
     SetRumble(0, 40000, 0);
     EXPECT_EQ(1, GetRumbleState().device);
     EXPECT_EQ(45, GetRumbleState().descriptions[0].direction) << "made anew for the wheel";
+    const std::map<int, uint32_t> wheelGains = PlayingGains(wheel);
+    ASSERT_EQ(1u, wheelGains.size());
+    EXPECT_EQ(6100u, wheelGains.begin()->second) << "the new effect has the strength asked for";
     EXPECT_TRUE(FFB_isplaying(GetRumbleState().effects[0]));
     EXPECT_FALSE(FFB_isplaying(GetRumbleState().effects[1]));
     EXPECT_EQ(0, be->LiveEffects(pad)) << "the old device stops shaking and frees its effects";
@@ -138,24 +194,33 @@
     for (int i = 0; i < 4; ++i) {
         List()->SetForceFeedbackDevice(i % 2 ? 1 : 2);
         SetRumble(0, 40000, 40000);
+        EXPECT_EQ(2u, PlayingGains(i % 2 ? wheel : pad).size()) << "round " << i;
+        EXPECT_EQ(0, be->LiveEffects(i % 2 ? pad : wheel)) << "round " << i;
     }
     EXPECT_GE(FFB_freeslot(), 0) << "switching back and forth does not use up the effect slots";
-
-    // Switching to the keyboard mid-rumble must not leave the endless sines on.
-    for (int noFeedback : {-1, 0}) {  // no device; the keyboard, which has no force feedback
-        List()->SetForceFeedbackDevice(2);
-        SetRumble(0, 40000, 40000);
-        ASSERT_EQ(2, be->LiveEffects(pad));
-        List()->SetForceFeedbackDevice(noFeedback);
-        // The strengths are unchanged on purpose: the loss of the device alone must free the
-        // effects and clear the made state.
-        SetRumble(0, 40000, 40000);
-        EXPECT_EQ(0, be->LiveEffects(pad)) << noFeedback;
-        EXPECT_FALSE(GetRumbleState().made) << noFeedback;
-    }
-    List()->SetForceFeedbackDevice(2);
-    SetRumble(0, 40000, 0);
-    EXPECT_TRUE(FFB_isplaying(GetRumbleState().effects[0])) << "made again once the pad is back";
+}
+
+// Switching to the keyboard mid-rumble must not leave the endless sines on.
+TEST_F(RumbleTest, LosingForceFeedbackMidRumbleFreesTheEffects) {
+    Attach();
+    for (int position : {1, 2}) {
+        const uint32_t id = position == 1 ? wheel : pad;
+        SCOPED_TRACE(position == 1 ? "wheel" : "pad");
+        for (int noFeedback : {-1, 0}) {  // no device; the keyboard, which has no force feedback
+            List()->SetForceFeedbackDevice(position);
+            SetRumble(0, 40000, 40000);
+            ASSERT_EQ(2, be->LiveEffects(id));
+            List()->SetForceFeedbackDevice(noFeedback);
+            // The strengths are unchanged on purpose: the loss of the device alone must free the
+            // effects and clear the made state.
+            SetRumble(0, 40000, 40000);
+            EXPECT_EQ(0, be->LiveEffects(id)) << noFeedback;
+            EXPECT_FALSE(GetRumbleState().made) << noFeedback;
+        }
+        List()->SetForceFeedbackDevice(position);
+        SetRumble(0, 40000, 0);
+        EXPECT_TRUE(FFB_isplaying(GetRumbleState().effects[0])) << "made again once the device is back";
+    }
 }
 
 TEST_F(RumbleTest, EffectWrapperMakesOnFirstStartAndCleansUp) {
